A GIF may store its first frame as a block smaller than the picture's logical screen, with an offset that says where the block belongs. GIF optimisers do this to trim empty margins. The decoder takes the block for the whole picture, so a trimmed frame gets the wrong size and is stretched to fill the frame's area. Decode such a picture at the size of its logical screen, with the block at its stored place and black around it. Pictures whose block fills the screen must come out as they do today, and so must pictures without usable placement data.

DecodeFrame asks the format converter for its size and uses that one pair, width and height, for everything: the DIB section's dimensions, the stride, the buffer length and the size handed back to the caller. The converter reports the size of the first frame's image block. In a GIF that is not necessarily the size of the picture. The file also declares a logical screen, and each image block has a left and top position on it. None of that placement data is read at present, so a trimmed block loses both its margins and its position.

The resources are raw GIF89a data, so the case is a legitimate one for this decoder. Take a picture from the double set with a logical screen of 460 by 700, whose block is 400 by 640 at left 30 and top 40. Today size becomes 400 by 640. FramePictures scales a picture whose size differs from the frame's size at the current dpi, so at 192 dpi this one is stretched to 460 by 700. That enlarges the robot by 15 percent across and about 9 percent down, and it moves relative to frames that were not trimmed. In an animation this would show as a jump.

The right place to correct this is the decoding step, because only there are the decoder and the frame at hand. Returning an offset beside the bitmap would be an alternative, but then scaling and painting would both have to apply it, and Frame and Size have no room for it in their interface. If the bitmap already has the full screen's dimensions, callers keep working with one bitmap and one size.

I read the four numbers through WIC's metadata query readers: the decoder supplies the screen's width and height, and the frame supplies the block's left and top. The raw bytes are in memory too, and the screen size sits near the start of a GIF. The image descriptor, however, follows an optional colour table and any number of extension blocks, so reading it by hand would mean writing a small GIF parser. WIC has already done that work. Each value arrives as a PROPVARIANT of type VT_UI2, so the helper checks the type and clears the variant, and I include propidl.h for PropVariantClear.

Copying then needs only an offset into the pixel memory. In the example the stride is 460 times 4, or 1840 bytes, and the block starts at 40 times 1840 plus 30 times 4, which is byte 73720. The length passed to CopyPixels has to shrink by the same amount, from 1288000 to 1214280, so that WIC still knows the true end of the buffer. The pixels around the block need no fill, because the memory from CreateDIBSection starts at zero, and zero is black in this format. That matches the sprite box, which shows black where no frame is drawn.

Placement data can be absent or wrong. Another image format has no logical screen entries, and a careless encoder may write a screen of zero size or a block that sticks out. A block 460 wide at left 10 on a screen 460 wide would end at 470, and copying it there would run past the row. In all these cases I fall back on the block alone at offset zero, which is exactly what happens now. Cutting the block or growing the screen would be guesswork, and a failed query should not cost a frame that decodes well today.

For an ordinary design picture nothing changes. A block of 230 by 350 on a screen of the same size gives an offset of 0, a stride of 920 and a length of 322000, the same values as under the present lines. The pixel format and the failure paths also stay as they are, including the manual DeleteObject when copying fails.

A test should decode a small GIF whose block is trimmed on all four sides, then check the reported size, one pixel at the block's corner and one black pixel in the margin. A second case should use a block that reaches past the screen and expect the block's own size. A third should use a full-size picture and compare all its colours with the source, which guards the common path.

@@ -9,6 +9,7 @@
 #include "ui/win32/frame_pictures.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "ui/win32/resource_ids.h"
@@ -37,9 +38,45 @@
     T* p_ = nullptr;
 };
 
+// Reads one 16-bit number of a GIF's metadata. False if the entry is missing or of another type;
+// value then stays as it was.
+bool ReadWord(IWICMetadataQueryReader* reader, const wchar_t* name, UINT& value) {
+    PROPVARIANT entry{};  // all zero is VT_EMPTY
+    if (FAILED(reader->GetMetadataByName(name, &entry))) return false;
+    const bool isWord = entry.vt == VT_UI2;
+    if (isWord) value = entry.uiVal;
+    PropVariantClear(&entry);
+    return isWord;
+}
+
+// The whole picture's size, and where the first frame's block lies in it.
+struct Canvas {
+    UINT Width, Height, Left, Top;
+};
+
+// The GIF's logical screen with the place of a block of this size on it. Without that data, or if
+// the block would reach past the screen, the block alone is the picture.
+Canvas CanvasOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+    const Canvas alone{width, height, 0, 0};
+    ComRef<IWICMetadataQueryReader> screen;
+    ComRef<IWICMetadataQueryReader> block;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.Out())) ||
+        FAILED(frame->GetMetadataQueryReader(block.Out())))
+        return alone;
+    Canvas canvas{};
+    if (!ReadWord(screen.Get(), L"/logscrdesc/Width", canvas.Width) ||
+        !ReadWord(screen.Get(), L"/logscrdesc/Height", canvas.Height) ||
+        !ReadWord(block.Get(), L"/imgdesc/Left", canvas.Left) ||
+        !ReadWord(block.Get(), L"/imgdesc/Top", canvas.Top))
+        return alone;
+    const bool fits = canvas.Left + width <= canvas.Width && canvas.Top + height <= canvas.Height;
+    return fits ? canvas : alone;
+}
+
 // Takes the resource bytes through a WIC stream, decoder, first frame and format converter into a
-// DIB section. A step that fails returns null and leaves size as it was, while the ComRef locals
-// release what had been made so far. On success the caller owns the bitmap.
+// DIB section of the whole picture's size. A step that fails returns null and leaves size as it
+// was, while the ComRef locals release what had been made so far. On success the caller owns the
+// bitmap.
 HBITMAP DecodeFrame(IWICImagingFactory* factory, HINSTANCE instance, int id, SIZE& size) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (!found) return nullptr;
@@ -66,11 +103,12 @@
         return nullptr;
     UINT width = 0, height = 0;
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+    const Canvas canvas = CanvasOf(decoder.Get(), frame.Get(), width, height);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers rows
+    info.bmiHeader.biWidth = static_cast<LONG>(canvas.Width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(canvas.Height);  // top-down, as WIC delivers rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -79,13 +117,17 @@
     if (!bitmap) return nullptr;
     // Four bytes a pixel already meet the four-byte row alignment of a DIB, so rows need no
     // padding.
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    const UINT stride = canvas.Width * 4;
+    // The block goes to its place in the picture. The pixels around it stay as CreateDIBSection
+    // makes them, all zero and so black.
+    const UINT offset = canvas.Top * stride + canvas.Left * 4;
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * canvas.Height - offset,
+                                     static_cast<BYTE*>(bits) + offset))) {
         // A GDI handle is not covered by ComRef, so this path deletes it by hand.
         DeleteObject(bitmap);
         return nullptr;
     }
-    size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    size = {static_cast<LONG>(canvas.Width), static_cast<LONG>(canvas.Height)};
     return bitmap;
 }
 
